Preparing the SOSI element defaults can report success with values that do not fit the project. When fill 65 is not a usable solid fill, the search for another one gives up after a long run of unused fill indexes. A solid fill beyond such a gap is missed, and surfaces get fill 65 regardless. Likewise, when the host cannot tell the current story, the records take the "unknown" answer as their story index. The first solid fill should be found wherever its index lies, and outside worksheet mode an unknown story should make the preparation fail.

Both faults have the same shape: the preparation carries on with a value that the project does not back up, and its caller is told that all is well. The output step calls PrepareSOSIElementDefaults and stops with false when it gets false, so the failure route already exists. What is missing is an honest answer from the two places that feed it, which are the search for a surface fill and the story lookup.

The fill search first tries PreferredFill, which is 65, and returns it when it is solid. Otherwise it walks the indexes from 1 and counts the missing ones in a row. The walk ends when that run reaches FillProbeGap, which is 256. The comment justifies this by saying that the host gives no count, but ACAPI_Attribute_GetNum is part of the host interface and returns a count for an attribute type. The gap is therefore a guess standing in for a number that I can ask for, and the guess fails when a project's fills are spread widely.

Take a project with a non-solid fill at index 1, a solid fill at index 300 and nothing at 65. Today index 1 sets missing back to 0, indexes 2 to 257 raise it to 256, and the loop ends without reaching 300. The function then returns 65, a fill that does not exist there. With the count, the host reports two fills, index 1 is the first one seen, and the walk continues over the gap to 300 and returns it. The present limit is exact: with the same fill at index 1, a solid fill at 257 is still found, while one at 258 is lost.

Raising FillProbeGap would only move that limit, so I remove it. The walk now ends when it has seen as many fills as the host counts, or at the last index that a 16-bit fill index can hold, 32767. This also shortens the common case without a solid fill. With only two non-solid fills, at 1 and 2, the present loop goes on through 256 missing indexes before it returns 65, whereas the new one stops right after index 2 and returns the same 65. That last fallback is the function's documented answer, so I keep it.

The meaning of the count deserves some care. I read it as the number of fills that exist. If the host instead means the highest index in use, a project with gaps never reaches that number of seen fills, and the walk runs on to 32767 unless it meets a solid fill first. That costs more lookups but gives the same result, so the choice of fill does not depend on which reading is right, as long as the count is not below the number of fills.

The count itself can also be refused. I considered returning 0 for that, as for a refused lookup, but the count only decides when to stop. When it is refused, I use the last index as the count, so the search can cover the whole range. A lookup that fails with anything other than APIERR_BADINDEX still makes ChooseSOSISurfaceFill return 0, so a host that refuses the fills themselves is still noticed. The price is at most 32767 lookups in a case that is probably rare.

The story fault is simpler. GetCurrentStory answers -32768 when the host cannot tell the current story, and the present lines write that answer straight into floorInd of each record. Elements copied from those records would then name a story that does not exist, and the host would probably either refuse them one by one or put them somewhere unexpected. With the new check, -32768 makes PrepareSOSIElementDefaults return false before any floorInd is written, while an ordinary answer such as 0 or -1 is used as before.

Keeping the story that the host's default record already holds would be the other choice, and it is what worksheets do. Worksheets have no stories, though, so nothing can go wrong there. In the other modes, falling back silently could place a whole import on a story that the user did not choose. A clean refusal is better, and the worksheet branch must stay outside the check so that an unknown story does not block an import that needs none.

Tests should pin down the sparse project above, with 300 as the expected fill, and the project without any solid fill, which still gets 65. A refused lookup during the walk should still give 0, and a refused count should still lead to the solid fill. For the story, an unknown answer should make the preparation fail in modes other than SOSIModeWorksheet and should not matter in that mode.

@@ -3,13 +3,16 @@
 #include "elements/StoryHelpers.hpp"
 #include "foundation/ACAPI.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int16_t PreferredFill = 65;
-// Fill indexes are probed up to this many missing ones in a row: the host gives no count.
-constexpr int32_t FillProbeGap = 256;
+// The element records keep a fill index in 16 bits.
+constexpr int32_t LastFillIndex = INT16_MAX;
+// What GetCurrentStory answers when the host cannot tell the story.
+constexpr int16_t UnknownStory = INT16_MIN;
 
 bool FetchDefault(API_Element& record, API_ElemTypeID type) {
     std::memset(static_cast<void*>(&record), 0, sizeof record);
@@ -23,6 +26,34 @@
     fill.header.typeID = API_FilltypeID;
     fill.header.index = index;
     return ACAPI_Attribute_Get(&fill);
+}
+
+// How many fills the project has. The count only ends the search early: when the host refuses it, the whole
+// index range is searched.
+int32_t CountFills() {
+    int32_t count = 0;
+    if (ACAPI_Attribute_GetNum(API_FilltypeID, &count) != NoError) return LastFillIndex;
+    return count;
+}
+
+// The solid fill of the lowest index into `solid`, 0 when the project has none. Fills may lie any number of
+// indexes apart. False when the host refuses a lookup.
+bool FindFirstSolidFill(int16_t& solid) {
+    solid = 0;
+    const int32_t count = CountFills();
+    int32_t seen = 0;
+    for (int32_t index = 1; index <= LastFillIndex && seen < count; ++index) {
+        API_Attribute fill;
+        const GSErrCode err = GetFill(index, fill);
+        if (err == APIERR_BADINDEX) continue;
+        if (err != NoError) return false;
+        ++seen;
+        if (fill.filltype.fillKind == APIFillKind_Solid) {
+            solid = int16_t(index);
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,18 +70,9 @@
     GSErrCode err = GetFill(PreferredFill, fill);
     if (err == NoError && fill.filltype.fillKind == APIFillKind_Solid) return PreferredFill;
     if (err != NoError && err != APIERR_BADINDEX) return 0;
-    int32_t missing = 0;
-    for (int32_t index = 1; index <= 32767 && missing < FillProbeGap; ++index) {
-        err = GetFill(index, fill);
-        if (err == APIERR_BADINDEX) {
-            ++missing;
-            continue;
-        }
-        if (err != NoError) return 0;
-        missing = 0;
-        if (fill.filltype.fillKind == APIFillKind_Solid) return int16_t(index);
-    }
-    return PreferredFill;
+    int16_t solid = 0;
+    if (!FindFirstSolidFill(solid)) return 0;
+    return solid != 0 ? solid : PreferredFill;
 }
 
 bool PrepareSOSIElementDefaults(const SOSIOutputInput& input, const SOSIOutputChoices& choices) {
@@ -64,6 +86,8 @@
     // Worksheets have no stories: there the host's record stays as it is.
     if (input.importMode != SOSIModeWorksheet) {
         const int16_t story = GetCurrentStory();
+        // No element may go to a story the project does not have.
+        if (story == UnknownStory) return false;
         for (API_Element* r : records) r->header.floorInd = story;
     }
     // New elements join no group of the defaults and start flat.
